The console locale tests only look at the character set once the chosen locale is applied. The chosen locale should be the user's for the character set and "C" for every other category when the environment names one locale throughout, yet a choice that loaded the user's locale for all categories would still pass. Please have the tests pin down which locale each category ends up with. They should also cover LC_ALL overriding a category that is not installed, a category repeating the locale in LANG, and an installed category that differs from LANG.

The test applies the string from ConsoleLocaleFromEnvironment with setlocale(LC_ALL, ...) and then checks four things: whether the string is empty, whether the call succeeds, whether asking for the whole locale succeeds equally, and which codeset nl_langinfo reports. None of these says anything about LC_TIME, LC_COLLATE or the other categories. The header of the function promises more than that: the user's locale for the character set and "C" for every other category, as a glibc composite name, because loading the other categories costs a dozen files at every start. That promise is the point of the function, and no check here holds it.

The case named Lang shows the gap. With LANG=C.UTF-8, suppose the function returned the plain string "C.UTF-8" instead of a composite name. The string is not empty, setlocale succeeds, and the codeset is UTF-8 both for the choice and for the whole locale, so every present check passes. The client would nevertheless have loaded all the categories, which is what the function is meant to avoid.

I want to check the categories after the choice is applied, not compare the returned string with an expected composite name. A literal comparison would tie the test to the spelling and order of the composite, which the header does not fix beyond calling it a glibc composite name. Calling setlocale with a null locale for each category asks the C library what is really in force, and that is what the client experiences.

So a small helper, OtherCategoriesInForce, goes through the eleven glibc categories apart from LC_CTYPE and returns a map of those whose locale is not "C". Each case states the map it expects in a new member of LocaleCase, others, which defaults to empty. For Lang the expected map is empty, and that is what a composite naming "C" for the other categories gives. The plain "C.UTF-8" would give a map with eleven entries, from LC_ADDRESS to LC_TIME, and the comparison would fail and print them. Because of the default, the present cases keep their text and gain the check all the same.

LC_CTYPE needs its own comparison, since the codeset alone does not identify a locale: two different locales can both report UTF-8. I record the name in force for LC_CTYPE after setlocale(LC_ALL, "") as whole_ctype, before the test returns to "C", and expect the same name after applying the choice. For Lang both are C.UTF-8.

Failed calls need no special treatment. setlocale leaves the locale alone when it fails, and the test sets "C" just before it applies the choice. With LANG=xx_YY.UTF-8 the others map is therefore empty and LC_CTYPE is "C" on both sides. The same holds for OtherCategoryNotInstalled, where LC_TIME makes the call for the whole locale fail.

The table also lacks some environments that bear on whether one locale is named for every category. With LC_ALL=C.UTF-8 and LC_TIME=xx_YY.UTF-8, LC_ALL wins for every category, so the uninstalled name must not matter: the call succeeds, the choice is not empty, and only LC_CTYPE leaves "C". With LANG and LC_TIME both C.UTF-8, a category variable is set but names the same locale, so the choice must again be the narrow one. An implementation that fell back to "" whenever some category variable was set would fail both.

The third environment is the reverse: LANG=C with LC_TIME=C.UTF-8. The categories differ and both locales are installed wherever the present cases pass, so the choice is "" and the call succeeds. The codeset is ANSI_X3.4-1968, and the others map holds exactly LC_TIME with C.UTF-8. This is the one case with a non-empty map, which also shows that the helper does report a category outside "C" and that the empty expectations elsewhere mean something. CharacterSetOnly, the present successful case with differing categories, cannot show that, because its other categories are all "C".

The helper uses LC_PAPER, LC_NAME and the rest of the glibc extensions, which not every C library defines. That seems acceptable here, since the expected codeset ANSI_X3.4-1968 is glibc's name and the header says the choice is always "" elsewhere, so these expectations already hold only on glibc. ConsoleLocaleName, which makes the choice once from the environment at its first call, is a separate matter of timing, and I leave it out.

@@ -18,6 +18,8 @@
   bool set;                                // setlocale(LC_ALL, choice) succeeds
   const char* codeset;                     // the character set then in force
   bool whole_locale;                       // the choice is "", the user's locale for all categories
+  // The categories other than LC_CTYPE that are then not in "C", each with its locale.
+  std::map<std::string, std::string> others = {};
 };
 
 class ConsoleLocale : public testing::TestWithParam<LocaleCase> {
@@ -42,6 +44,33 @@
   std::map<std::string, std::string> saved_;
 };
 
+struct Category {
+  int id;
+  const char* name;
+};
+
+constexpr Category kOtherCategories[] = {{LC_NUMERIC, "LC_NUMERIC"},
+                                         {LC_TIME, "LC_TIME"},
+                                         {LC_COLLATE, "LC_COLLATE"},
+                                         {LC_MONETARY, "LC_MONETARY"},
+                                         {LC_MESSAGES, "LC_MESSAGES"},
+                                         {LC_PAPER, "LC_PAPER"},
+                                         {LC_NAME, "LC_NAME"},
+                                         {LC_ADDRESS, "LC_ADDRESS"},
+                                         {LC_TELEPHONE, "LC_TELEPHONE"},
+                                         {LC_MEASUREMENT, "LC_MEASUREMENT"},
+                                         {LC_IDENTIFICATION, "LC_IDENTIFICATION"}};
+
+// The categories other than LC_CTYPE that are not in "C" now, each with its locale.
+std::map<std::string, std::string> OtherCategoriesInForce() {
+  std::map<std::string, std::string> in_force;
+  for (const Category& category : kOtherCategories) {
+    const std::string locale = std::setlocale(category.id, nullptr);
+    if (locale != "C") in_force[category.name] = locale;
+  }
+  return in_force;
+}
+
 TEST_P(ConsoleLocale, TakesTheUsersCharacterSetAndFailsAsTheWholeLocaleWould) {
   const LocaleCase& c = GetParam();
   for (const auto& [variable, value] : c.env) setenv(variable.c_str(), value.c_str(), 1);
@@ -50,12 +79,17 @@
   // What the client would have had asking for the user's whole locale.
   const bool whole_set = std::setlocale(LC_ALL, "") != nullptr;
   const std::string whole_codeset = nl_langinfo(CODESET);
+  const std::string whole_ctype = std::setlocale(LC_CTYPE, nullptr);
   std::setlocale(LC_ALL, "C");
 
   EXPECT_EQ(std::setlocale(LC_ALL, choice.c_str()) != nullptr, c.set) << choice;
   EXPECT_EQ(whole_set, c.set);
   EXPECT_STREQ(nl_langinfo(CODESET), c.codeset);
   EXPECT_EQ(whole_codeset, c.codeset);
+  // The character set comes from the user's own locale, and no other category
+  // leaves "C" unless the whole locale was asked for.
+  EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), whole_ctype) << choice;
+  EXPECT_EQ(OtherCategoriesInForce(), c.others) << choice;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,13 +98,19 @@
         LocaleCase{"Lang", {{"LANG", "C.UTF-8"}}, true, "UTF-8", false},
         LocaleCase{"LcAllOverLang", {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}, true, "UTF-8", false},
         LocaleCase{"EmptyLcAllIsUnset", {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}}, true, "UTF-8", false},
+        // A category variable that leaves one locale for every category.
+        LocaleCase{"LcAllOverCategoryNotInstalled", {{"LC_ALL", "C.UTF-8"}, {"LC_TIME", "xx_YY.UTF-8"}}, true,
+                   "UTF-8", false},
+        LocaleCase{"CategorySameAsLang", {{"LANG", "C.UTF-8"}, {"LC_TIME", "C.UTF-8"}}, true, "UTF-8", false},
         LocaleCase{"Nothing", {}, true, "ANSI_X3.4-1968", false},
         LocaleCase{"NotInstalled", {{"LANG", "xx_YY.UTF-8"}}, false, "ANSI_X3.4-1968", false},
         // Categories that differ: the whole locale is asked for, so one that
         // is not installed fails the call and the client stays in "C".
         LocaleCase{"OtherCategoryNotInstalled", {{"LANG", "C.UTF-8"}, {"LC_TIME", "xx_YY.UTF-8"}}, false,
                    "ANSI_X3.4-1968", true},
-        LocaleCase{"CharacterSetOnly", {{"LC_CTYPE", "C.UTF-8"}}, true, "UTF-8", true}),
+        LocaleCase{"CharacterSetOnly", {{"LC_CTYPE", "C.UTF-8"}}, true, "UTF-8", true},
+        LocaleCase{"OtherCategoryInstalled", {{"LANG", "C"}, {"LC_TIME", "C.UTF-8"}}, true,
+                   "ANSI_X3.4-1968", true, {{"LC_TIME", "C.UTF-8"}}}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
 }  // namespace
